When the connection reader gives up on a request it has partly read, it closes the socket without a word. This happens when the head misses its deadline, when the client stops sending partway through the head or body, and when there is no memory for the body. The client cannot tell these cases from a crash. Please answer them with a bodiless 408, 400 and 503 respectively, then close as the other refusals do. Connections with no request begun, stray line ends included, should still close silently, and the existing 411, 413 and 431 answers must not change.

The reader already has a way to turn a client down: `answer_and_close` stores an answer, moves the connection to `Answering`, gives it `limits_.write_stall` to go out and calls `flush`. The 431, 411 and 413 cases use it. Three other situations do not. `on_deadline` ends in a plain `Next::Close` for everything but a body, both reads of request data return `Next::Close` when `got <= 0`, and a failed `body_room()` also returns `Next::Close`. In each of these the client sees its connection vanish and has no status to act on.

The statuses follow from who is at fault. A head that misses its deadline is 408 Request Timeout. A client that shuts its write side before the request is complete has sent an incomplete message, so it gets 400 Bad Request. A block that cannot be mapped is the server's own trouble and is likely to pass, so it gets 503 Service Unavailable.

The end of input needs separating from a read error first. The present test `got <= 0` treats them alike, but zero means the client has finished sending and may well still be reading, while a negative result that `would_block` does not excuse means the socket is broken. Only the first deserves an answer. Neither `recv` can return zero for a zero-length request here: the body read asks for the smaller of the block's room and the bytes still missing, and the head read comes after `room == 0` has been dealt with.

Take a request whose `body_length` is 1000, with 400 bytes in `body_received`, whose client then shuts its write side. The next `recv` gives 0, and today the step returns `Next::Close`, so the client reads an end of file and nothing else. With the change the same 0 leads to `answer_and_close`, and the client reads `HTTP/1.1 400 Bad Request` with `Content-Length: 0` and `Connection: close` before the end of file.

There is a tempting alternative for that body. `on_deadline` sets `body_cut` and returns `Next::Run` for a body out of time, so that the route finds it short and answers. I could do the same at the end of input. I prefer not to: a client that stops sending midway has often gone altogether, and occupying a worker to run a request that can never be complete buys nothing. The reader knows enough to answer by itself. The late body keeps its present path, because changing who answers it is a different decision.

The head cases need more care, because not every deadline or end of input belongs to a request. A connection in `Idle` has asked for nothing, and an unsolicited 408 there could be mistaken for the answer to a request the client is just sending. The same goes for a client that sends an extra line end after a body: those two bytes are enough to move the connection to `Head`, yet no request has begun. So I want one predicate on `Connection`, `mid_request()`, which is true in `Body`, and in `Head` only if `received` holds something other than `\r` and `\n`.

With that predicate, a connection holding `GET /a HTTP/1.1\r\n` when its deadline passes gets the 408, where today `on_deadline` returns `Next::Close`. A connection holding only `\r\n` is closed silently under both the present and the new lines. `Answering` and `Draining` also reach `on_deadline`; `mid_request()` is false for them, so a client that does not read its answer is not sent a second one.

Answering in the `Body` phase raises a point that the existing refusals probably do not meet. A client that asked for it may have a `100 Continue` still waiting in `c.output`, possibly half sent. `answer_and_close` assigns to `c.output`, which would cut that interim response off in the middle and garble what follows. Appending is right in both situations: with an empty `c.output` the result is the same as before, and otherwise the client reads a whole interim response followed by the final one.

Memory is the other consequence. A connection refused midway through a body may hold many mapped blocks, and it now stays open while the answer goes out and during the `kLingerOnRefusal` period after it. Keeping the blocks for that time would be a poor response to a failed mapping in particular. Calling `forget_request` at the start of `answer_and_close` releases them. It should leave `received` and `output` alone, which matters because the pending interim response must survive. The refused head is not needed by then, since `screen` passes its answer as a separate string.

With three more statuses there would be six literals that differ only in the status line and repeat the same two headers. I would rather keep the status texts as constants and let one function, `closing_answer`, add the version, `Content-Length: 0` and `Connection: close`. The bytes of the 431, 411 and 413 answers come out exactly as they are now. The alternative of three more full literals works too, but each copy is a chance to forget the `Connection: close` that the client relies on.

Clients will notice two things: a status where there was only an end of file, and a connection that stays open slightly longer, because the refusal path lingers after answering. Nothing changes in the class's interface, and the head's deadline itself stays where `ConnectionLimits` puts it, ten seconds from the first byte by default.

Tests should use a short `request_read` and pin down a partial head that gets 408 and then an end of file, a partial head and a partial body each followed by a write-side shutdown that get 400, and an idle connection and one that sent only `\r\n` that both close with no bytes. One more should send `Expect: 100-continue`, part of the body and then a shutdown, and check that a complete interim response precedes the 400. The 503 is hard to provoke without limiting the address space, so I would check that path by reading it.

@@ -38,12 +38,22 @@
 constexpr std::size_t kHeadRead = 16 * 1024;
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-constexpr std::string_view kHeadTooLarge =
-    "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-constexpr std::string_view kLengthRequired =
-    "HTTP/1.1 411 Length Required\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-constexpr std::string_view kBodyTooLarge =
-    "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// The statuses the reader itself gives a request it turns down or gives up on.
+constexpr std::string_view kBadRequest = "400 Bad Request";
+constexpr std::string_view kRequestTimeout = "408 Request Timeout";
+constexpr std::string_view kLengthRequired = "411 Length Required";
+constexpr std::string_view kBodyTooLarge = "413 Payload Too Large";
+constexpr std::string_view kHeadTooLarge = "431 Request Header Fields Too Large";
+constexpr std::string_view kUnavailable = "503 Service Unavailable";
+
+// The whole answer for such a status: no body, and the connection closes.
+std::string closing_answer(std::string_view status) {
+  std::string answer = "HTTP/1.1 ";
+  answer += status;
+  answer += "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  return answer;
+}
 
 // Waits until the socket is ready for `events` or the deadline passes.
 bool wait_until(int fd, short events, Clock::time_point deadline) {
@@ -137,6 +147,12 @@
     phase = Phase::Draining;
     deadline = Clock::now() + kLingerOnRefusal;
     dropped = 0;
+  }
+  // Whether a request has begun and is not wholly in. Stray line ends, which
+  // some clients send after a body, do not begin one.
+  bool mid_request() const {
+    if (phase == Phase::Body) return true;
+    return phase == Phase::Head && received.find_first_not_of("\r\n") != std::string::npos;
   }
   // Room for more of the body; null when there is no memory for it.
   BodyBlock* body_room() {
@@ -455,11 +471,13 @@
   }
   if (c.phase == Phase::Body) {
     BodyBlock* block = c.body_room();
-    if (!block) return Next::Close;
+    if (!block) return answer_and_close(c, closing_answer(kUnavailable));
     const auto wanted = std::min<std::uint64_t>(block->room(), c.body_length - c.body_received);
     const ssize_t got = ::recv(c.fd, block->free_space(), static_cast<std::size_t>(wanted), MSG_DONTWAIT);
     if (would_block(got)) return Next::Keep;
-    if (got <= 0) return Next::Close;
+    if (got < 0) return Next::Close;
+    // The client stopped sending before the body was whole; it may still read.
+    if (got == 0) return answer_and_close(c, closing_answer(kBadRequest));
     block->filled(static_cast<std::size_t>(got));
     c.body_received += static_cast<std::uint64_t>(got);
     return c.body_received == c.body_length ? Next::Run : Next::Keep;
@@ -472,7 +490,11 @@
   const ssize_t got = ::recv(c.fd, c.received.data() + old_size, c.received.size() - old_size, MSG_DONTWAIT);
   c.received.resize(old_size + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
   if (would_block(got)) return Next::Keep;
-  if (got <= 0) return Next::Close;
+  if (got < 0) return Next::Close;
+  if (got == 0) {
+    // The client stopped sending: between requests, or partway through a head.
+    return c.mid_request() ? answer_and_close(c, closing_answer(kBadRequest)) : Next::Close;
+  }
   if (c.phase == Phase::Idle) {
     c.phase = Phase::Head;
     c.deadline = Clock::now() + limits_.request_read;
@@ -499,7 +521,7 @@
   }
   if (c.scanned > limits_.max_head_bytes || c.lines > limits_.max_head_lines + 2 ||
       c.received.size() > limits_.max_head_bytes) {
-    return answer_and_close(c, std::string(kHeadTooLarge));
+    return answer_and_close(c, closing_answer(kHeadTooLarge));
   }
   return Next::Keep;
 }
@@ -518,14 +540,14 @@
     screening = nullptr;
   }
   if (!screened.admitted) return answer_and_close(c, std::move(answer));
-  if (screened.chunked) return answer_and_close(c, std::string(kLengthRequired));
-  if (screened.body_length > payload_max_length_) return answer_and_close(c, std::string(kBodyTooLarge));
+  if (screened.chunked) return answer_and_close(c, closing_answer(kLengthRequired));
+  if (screened.body_length > payload_max_length_) return answer_and_close(c, closing_answer(kBodyTooLarge));
 
   c.body_length = screened.body_length;
   const std::size_t arrived = static_cast<std::size_t>(std::min<std::uint64_t>(c.received.size(), c.body_length));
   if (arrived > 0) {
     BodyBlock* block = c.body_room();  // the head's bound keeps this within one block
-    if (!block) return Next::Close;
+    if (!block) return answer_and_close(c, closing_answer(kUnavailable));
     std::memcpy(block->free_space(), c.received.data(), arrived);
     block->filled(arrived);
     c.received.erase(0, arrived);
@@ -545,7 +567,11 @@
 }
 
 GuardedServer::Next GuardedServer::answer_and_close(Connection& c, std::string answer) {
-  c.output = std::move(answer);
+  // The request goes no further: what was read of its body is given back now,
+  // not once the client has taken the answer.
+  c.forget_request();
+  // Appended, as the rest of a "100 Continue" may still be waiting to go out.
+  c.output += answer;
   c.phase = Connection::Phase::Answering;
   c.deadline = Clock::now() + limits_.write_stall;
   return flush(c);
@@ -570,6 +596,9 @@
     c.body_cut = true;
     return Next::Run;
   }
+  // A head out of time is told so. A connection that has asked for nothing, or
+  // has had its answer, just closes.
+  if (c.mid_request()) return answer_and_close(c, closing_answer(kRequestTimeout));
   return Next::Close;
 }
 
